draw_mapping_surface and draw_uv_surface both spell out the same preparation: they select and push the model-view matrix, turn on the same three evaluator capabilities for the filled surface, and pop the matrix by hand at the end. A change to one copy can easily miss the other, and the pop is lost if something in between throws, although callers expect the matrix back as it was. Please have that shared preparation stated once, with the matrix restored however drawing ends. What the two views draw, and the order of the GL state changes, must stay the same.

Both public drawing methods follow the same outline. After the is_valid check they call matrix_mode_modelview and push_matrix. They then open a block with guards for GL_MAP2_VERTEX_3, GL_AUTO_NORMAL and GL_MAP2_TEXTURE_COORD_2, fill the surface, draw the border and call pop_matrix. The two copies of this outline agree today, but nothing in the code keeps them in step. The differences that matter, such as GL_TEXTURE_2D in the mapping view and the initial translate_matrix in the UV view, are hard to pick out among the repeated lines.

The manual pop_matrix is the weaker part of the pattern. The capabilities are already restored by destructors, while the matrix depends on control reaching the last statement of each method. An early return added after the push, or an exception from anything called in between, would leave an extra entry on the model-view stack. Callers place their own transform before the call and are promised the same matrix afterwards, so the matrix deserves the same scoped treatment as the capabilities.

I therefore add two small local types. view_matrix_scope selects the model-view mode and pushes in its constructor, and pops in its destructor. view_surface_guards holds the three shared guards as members. Copying is deleted on the first type, as it is on gl_capability_guard, because a copy would pop twice. The second type cannot be copied either, since its members cannot. Both types stay in the anonymous namespace, because this pairing belongs to these two views and no other file has to know about it.

The obvious alternative is a single drawing function with a texture_space flag that serves both views. I decide against it because the middle parts really differ: one view draws a textured fill and then grid lines, while the other moves by view_step first and evaluates a red mesh. A flag would bring those differences back as branches. I also keep GL_TEXTURE_2D out of the shared group. The UV view does not touch that capability now, and a group that forced it off there would change the state under which the red surface is drawn.

Order needs care. Members are constructed in declaration order and destroyed in reverse, so I declare vertex_map, normals and texture_map in the order the local guards have today. In the mapping view the textured guard follows the group, so it is still set last and put back first, and view_setup_evaluators still runs after all four. The group lives in the same inner block as before, so its capabilities are put back before the border is drawn. The matrix scope sits at method level, so its pop still comes after the border.

Take a valid grid in the UV view, with one matrix on the model-view stack and GL_AUTO_NORMAL off. Under the present lines the stack grows to two entries, the top moves by 0.0001 in z, GL_AUTO_NORMAL goes on for the fill and off again, and pop_matrix returns the stack to one entry. Under the new lines the same calls happen in the same order, and the final pop comes from the destructor. If a call after the push throws and the exception is caught further up, the present code leaves two entries on the stack, whereas the new code leaves one.

For an invalid grid both methods still return before the scope object exists, so nothing is pushed and nothing is popped. One limit carries over: pop_matrix works on the stack of the current mode, so code inside the scope has to leave the mode at model-view. The manual pop has the same requirement, and I state it in the comment on the scope. The file's opening comment describes the push and pop as steps of the methods, so it has to describe the scope instead.

A test with a GL context can pin this down through get_matrix_stack and get_gl_capability. For each view it should compare the stack depth, the top matrix and the three capabilities before and after a call with a valid grid, and again with an invalid one. It is also worth starting with one of the three capabilities already on, because the guards must then leave it on.

@@ -1,8 +1,8 @@
 /*
  * Draws a warp grid as stacked layers, each moved a small step along z from the one before. Both
- * public drawing methods check the grid, push the model-view matrix, draw the surface inside a
- * block of capability guards, add the border and pop the matrix. The border helper moves the
- * matrix without restoring it, so it relies on its caller's push and pop.
+ * public drawing methods check the grid, open a view_matrix_scope, draw the surface inside a
+ * block of capability guards and add the border; the scope then pops the matrix. The border helper
+ * moves the matrix without restoring it, so it relies on its caller's scope.
  */
 #include "keystone/kvn_keystone2_view_draw.h"
 
@@ -17,6 +17,27 @@
 
 constexpr float view_step = 0.0001f;
 constexpr float view_grey = 0.55f;
+
+// Pushes the model-view matrix for a scope and pops it at the end of the scope. pop_matrix works
+// on the current matrix mode, so code inside the scope must leave that at model-view.
+class view_matrix_scope {
+public:
+    view_matrix_scope() {
+        matrix_mode_modelview();
+        push_matrix();
+    }
+    ~view_matrix_scope() { pop_matrix(); }
+    view_matrix_scope(const view_matrix_scope&) = delete;
+    view_matrix_scope& operator=(const view_matrix_scope&) = delete;
+};
+
+// The evaluator capabilities that both filled surfaces need, set in this order and put back in
+// the reverse order.
+struct view_surface_guards {
+    const gl_capability_guard vertex_map{GL_MAP2_VERTEX_3, true};
+    const gl_capability_guard normals{GL_AUTO_NORMAL, true};
+    const gl_capability_guard texture_map{GL_MAP2_TEXTURE_COORD_2, true};
+};
 
 // Loads the grid with the surface alpha of params (or the pivots' own).
 void view_setup_evaluators(const kvn_warp_grid& grid, const kvn_keystone2_view_params& params, bool texture_space) {
@@ -48,14 +69,11 @@
 void kvn_keystone2_view_draw::draw_mapping_surface(const kvn_warp_grid& grid, const kvn_keystone2_view_params& params) {
     // Leaves before the push, so the matrix stack stays balanced.
     if (!grid.is_valid()) return;
-    matrix_mode_modelview();
-    push_matrix();
+    const view_matrix_scope matrix_scope;
     {
         // The block ends the texture and normal guards before the lines are drawn, so those
         // capabilities are back at their earlier state by then.
-        const gl_capability_guard vertex_map(GL_MAP2_VERTEX_3, true);
-        const gl_capability_guard normals(GL_AUTO_NORMAL, true);
-        const gl_capability_guard texture_map(GL_MAP2_TEXTURE_COORD_2, true);
+        const view_surface_guards surface_guards{};
         const gl_capability_guard textured(GL_TEXTURE_2D, true);
         view_setup_evaluators(grid, params, false);
         kvn_keystone2_warp_surface::draw_grid_fill(grid.precision);
@@ -67,18 +85,14 @@
         kvn_keystone2_warp_surface::draw_grid_lines(grid.precision, params.edit_mode, params.type);
     }
     view_draw_border(grid, params, false);
-    pop_matrix();
 }
 
 void kvn_keystone2_view_draw::draw_uv_surface(const kvn_warp_grid& grid, const kvn_keystone2_view_params& params) {
     if (!grid.is_valid()) return;
-    matrix_mode_modelview();
-    push_matrix();
+    const view_matrix_scope matrix_scope;
     translate_matrix(0.0f, 0.0f, view_step);
     {
-        const gl_capability_guard vertex_map(GL_MAP2_VERTEX_3, true);
-        const gl_capability_guard normals(GL_AUTO_NORMAL, true);
-        const gl_capability_guard texture_map(GL_MAP2_TEXTURE_COORD_2, true);
+        const view_surface_guards surface_guards{};
         view_setup_evaluators(grid, params, true);
         set_color(kvn_color{1.0f, 0.0f, 0.0f, 0.4f});
         // Evaluates grid steps 0 to precision both ways, so a precision of 10 gives 10 by 10
@@ -86,5 +100,4 @@
         glEvalMesh2(GL_FILL, 0, grid.precision, 0, grid.precision);
     }
     view_draw_border(grid, params, true);
-    pop_matrix();
 }
